Make the search for restart projects that ended runs left behind cheaper on the file system. For each set it reports, `SimLeftRestartProjects` checks the same files twice: once while it reads the settings folder, and again to find the one file it returns. It also checks this run's own files at a restarted start, although it then drops them. On a slow or remote home folder these repeated checks delay the start. The returned paths, their order and the skipped instances must stay as they are. The answer may describe the folder as the scan found it.

`SimLeftRestartProjects` works in two passes today. The first pass reads the settings folder, and for every name that belongs to a restart project's set it calls `IsFile` and stores the set's base. The second pass walks the sorted, unique bases, asks who owns each one, and calls `SimRestartFileSet` for those that are left. `SimRestartFileSet` calls `IsFile` once for each extension in `kSetExtensions`, and the caller then uses only `set.front()`.

So the scan learns which files are there and throws that away, because a base does not say which of its files was seen. The second pass has to ask the file system again. `IsFile` is probably a plain `stat`, which costs little on a local disk but can be a round trip on a remote home folder. The main window uses this list, probably while the program starts, so the user waits for it.

The fix is to remember what the scan finds. For each base I keep the process id from its name and the place in `kSetExtensions` of the first file that is there. That place is all the result needs, because `SimRestartFileSet` builds its vector in the order of `kSetExtensions`, so its front is the file with the lowest place. A `std::map` keyed by the base gives each set once and replaces the separate sort and `std::unique`.

Knowing the place also saves checks inside the scan. Once a file of a set has been found, a later name of the same set with a higher place cannot change the answer, so it needs no check. A name with a lower place is still checked and replaces the entry if it is a regular file. This run's own set at a restarted start can be dropped before any check, since `restartStart` and `own` are both known before the loop begins.

Take a left set with `Restart.4711.sdg`, `Restart.4711.ini`, `Restart.4711.dat` and `Restart.4711.trends`, whose run has ended. The present code calls `IsFile` four times in the scan and four times in `SimRestartFileSet`, so eight times, to return `Restart.4711.sdg`. With the new lines, if the folder yields the `.sdg` name first, there is one call. In the worst order, `.trends`, `.dat`, `.ini`, `.sdg`, there are four. The returned path is the same in both cases.

A set whose project is gone or is no file must still come out right. Suppose `Restart.5.sdg` is a folder and `Restart.5.ini` is a regular file. If the `.ini` comes first, place 1 is stored, the `.sdg` name is still checked because 0 is lower, the check fails, and the entry stays at 1. If the folder comes first, nothing is stored until the `.ini` arrives. Either way the result is `Restart.5.ini`, which is also what the present code returns.

The scan also makes a `std::string` of every name in the folder, and the helpers cut further strings out of it. For `sim_mx74-2.ini`, the settings file that lives there, `SetBaseOf` matches `.ini` and builds a base that `RestartIdOfBase` then rejects. Both helpers only look at characters, so they can take and return `std::string_view`. The one conversion that needs a terminated string is the `std::atol` call, and there the id has at most nine digits. This is a small gain beside the file checks, but it comes with the signature change that `SetBaseOf` needs anyway to hand back the extension's place.

A view brings a lifetime risk that I have to handle. `SimRestartProjectPath()` returns a temporary, so `own` must be a `std::string` constructed in the same full expression and not a view. `SimRestartFileSet` and `SimIsRestartProject` need explicit conversions to `std::string`, and their results do not change. In the scan, the views point into `e->d_name` and are used only before the next `readdir`, while the map's keys are strings of their own.

I considered giving `SimRestartFileSet` a way to stop at its first hit. That would shorten the second pass but still repeat a check the scan has already made. One consequence of my choice is timing: a file deleted between the scan and the end of the function can still be named, where the present code would look again. The main window calls `SimRestartFileSet` on each returned path before it lists files, so its list still comes from a fresh check. The owner is still read in the second pass, so the test for a running instance is as fresh as before.

The final sort of `left` must remain. The map orders bases, and `Restart.1` comes before `Restart.1.1`, but as full paths `Restart.1.1.sdg` comes before `Restart.1.sdg`. A test should pin that order, together with a set that has only its note and trends, a folder under the `.sdg` name beside a real note, and this run's own set with `restartStart` true and false.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "host/ini_file.h"
@@ -84,30 +85,34 @@
 // trends' samples.
 constexpr std::string_view kSetExtensions[] = {".sdg", ".ini", ".dat", ".trends"};
 
-// A file of a restart project's set: its path without the extension (the set's base); empty
-// for another file.
-std::string SetBaseOf(const std::string& file) {
-  for (const std::string_view ext : kSetExtensions)
-    if (file.size() > ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0)
-      return file.substr(0, file.size() - ext.size());
+// A file of a restart project's set: its path without the extension (the set's base), a view
+// into `file`; empty for another file. *place (if given) is the extension's place in
+// kSetExtensions.
+std::string_view SetBaseOf(std::string_view file, size_t* place = nullptr) {
+  for (size_t i = 0; i < std::size(kSetExtensions); ++i) {
+    const std::string_view ext = kSetExtensions[i];
+    if (file.size() <= ext.size() || file.compare(file.size() - ext.size(), ext.size(), ext) != 0) continue;
+    if (place) *place = i;
+    return file.substr(0, file.size() - ext.size());
+  }
   return {};
 }
 
 // "Restart" (of an earlier version), "Restart.<id>" and "Restart.<id>.<n>" (moved aside), the
 // names of a set's base: the process id in the name, 0 for none, -1 for a name of no restart
 // project.
-long RestartIdOfBase(const std::string& name) {
+long RestartIdOfBase(std::string_view name) {
   constexpr std::string_view kHead = "Restart.";
   if (name == "Restart") return 0;
   if (name.size() <= kHead.size() || name.compare(0, kHead.size(), kHead) != 0) return -1;
-  const std::string middle = name.substr(kHead.size());
+  const std::string_view middle = name.substr(kHead.size());
   const size_t dot = middle.find('.');
-  const std::string id = middle.substr(0, dot);
-  const std::string more = dot == std::string::npos ? std::string("1") : middle.substr(dot + 1);
-  auto digits = [](const std::string& t) {
-    return !t.empty() && t.size() <= 9 && t.find_first_not_of("0123456789") == std::string::npos;
+  const std::string_view id = middle.substr(0, dot);
+  const std::string_view more = dot == std::string_view::npos ? std::string_view("1") : middle.substr(dot + 1);
+  auto digits = [](std::string_view t) {
+    return !t.empty() && t.size() <= 9 && t.find_first_not_of("0123456789") == std::string_view::npos;
   };
-  return digits(id) && digits(more) ? std::atol(id.c_str()) : -1;
+  return digits(id) && digits(more) ? std::atol(std::string(id).c_str()) : -1;
 }
 
 // A file under this run's restart name before this run wrote one (a run of an earlier process
@@ -235,28 +240,34 @@
 
 std::vector<std::string> SimLeftRestartProjects(bool restartStart) {
   std::vector<std::string> left;
-  const std::string folder = SimSettingsFolder(), own = SetBaseOf(SimRestartProjectPath());
+  const std::string folder = SimSettingsFolder(), own(SetBaseOf(SimRestartProjectPath()));
   DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
   if (!dir) return left;
-  // Each set once, whichever of its files are there.
-  std::vector<std::string> bases;
+  // Each set once, by its base: the process id in its name and the first of its files that is
+  // there (the place of its extension in kSetExtensions).
+  struct FoundSet {
+    long id;
+    size_t first;
+  };
+  std::map<std::string, FoundSet> sets;
   while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name, base = SetBaseOf(name);
-    if (base.empty() || RestartIdOfBase(base) < 0 || !IsFile(folder + "/" + name)) continue;
-    bases.push_back(folder + "/" + base);
-  }
-  ::closedir(dir);
-  std::sort(bases.begin(), bases.end());
-  bases.erase(std::unique(bases.begin(), bases.end()), bases.end());
-  for (const std::string& base : bases) {
+    size_t place = 0;
+    const std::string_view name = SetBaseOf(e->d_name, &place);
+    const long id = RestartIdOfBase(name);
+    if (id < 0) continue;
+    const std::string base = folder + "/" + std::string(name);
     // This run's own at its restarted start was loaded, or told when it was not.
     if (restartStart && base == own) continue;
-    const std::string project = base + ".sdg";
-    const RestartOwner owner = OwnerOf(project);
-    const long id = RestartIdOfBase(base.substr(folder.size() + 1));
-    if (IsThisRun(owner) || OwnerRuns(owner, id)) continue;
-    const std::vector<std::string> set = SimRestartFileSet(project);
-    if (!set.empty()) left.push_back(set.front());
+    // A file after the first one found changes nothing: it is not looked at.
+    const auto known = sets.find(base);
+    if (known != sets.end() && known->second.first < place) continue;
+    if (IsFile(base + std::string(kSetExtensions[place]))) sets[base] = FoundSet{id, place};
+  }
+  ::closedir(dir);
+  for (const auto& [base, found] : sets) {
+    const RestartOwner owner = OwnerOf(base + ".sdg");
+    if (IsThisRun(owner) || OwnerRuns(owner, found.id)) continue;
+    left.push_back(base + std::string(kSetExtensions[found.first]));
   }
   std::sort(left.begin(), left.end());
   return left;
@@ -264,11 +275,11 @@
 
 std::vector<std::string> SimRestartFileSet(const std::string& file) {
   std::vector<std::string> set;
-  const std::string base = SetBaseOf(file);
+  const std::string base(SetBaseOf(file));
   if (base.empty()) return set;
   for (const std::string_view ext : kSetExtensions)
     if (IsFile(base + std::string(ext))) set.push_back(base + std::string(ext));
   return set;
 }
 
-bool SimIsRestartProject(const std::string& file) { return SetBaseOf(file) + ".sdg" == file; }
+bool SimIsRestartProject(const std::string& file) { return std::string(SetBaseOf(file)) + ".sdg" == file; }
